The Auto-Addon exchange tests cover too little of what happens when a server is selected again. The check for the cached list accepts any list in the store, so nothing in the test ensures that the second selection delivered it. The fixture also always uses generation 0 and a ready add-on database.

Please make the cache test prove that the second selection offers the right list. Also cover a server whose list has changed since it was cached, answers that arrive for an earlier selection, and a list that must wait for the database and then come without waiting for another poll.

The weakest spot is the second half of the cache test. It stops the endpoint, calls status.clear(), watches again and then waits until the field shows "Yes" and list().has_value() is true. StatusStore::clear() replaces only the record. The offered list is a separate member of the store, and by design the members after the record outlive a change of server.

With concrete values, the first selection leaves the 400-line package list in offeredList. After status.clear() the record is blank, but offeredList may still hold those 400 lines. The second condition can therefore be true before the new endpoint has done anything. AutoAddonClient may drop the old list when it gets a new target, and its header comment suggests so, but the test should not depend on that to be meaningful.

The remedy belongs in the fixture, because two tests end a selection by the same pair of calls. I want one helper, endSelection(), that stops the endpoint, clears the record and resets offeredList under the lock. After that, any list in the store must have come from the next endpoint. The cache test can then also compare the contents with packageList(), where today it only asks whether a list exists after the second selection.

I considered changing StatusStore::clear() so that it drops the list as well. That would change the program to suit a test, and the comment on the store says that those fields are meant to survive. Resetting the list in the fixture is closer to what the UI thread does when it takes the offered list, and it leaves production behaviour alone.

The second gap is that watch() accepts only a password. It always sets addonDatabaseReady to true, always posts SetTarget and StartPolling with their default generation of 0, and always passes kFastPolls. The generation check and the database flag are therefore never exercised in their interesting states. Adding three more positional parameters would make calls hard to read, so I prefer a small WatchSetup struct whose defaults equal today's values. It sits at namespace scope rather than inside the fixture, because a nested struct with member initializers is troublesome as a default argument of the enclosing class.

With that struct, a plain watch() still means the password "secret", generation 0, a ready database and 200 ms polls. The one call that passes "guess" directly has to set the password member instead. The posting of the two messages moves into selectServer(), which takes the generation, so that a test can point a running endpoint at a new selection without building another one.

For the generation case, I start with generation 1 and wait for "Yes". Then, under a single lock, I blank the record, drop the list and set status.generation to 2 while the endpoint keeps polling for generation 1. Doing all three under one lock matters: if the record were cleared first and the generation raised afterwards, an answer could land legitimately in between and the test would fail now and then.

Proving that nothing is written needs a bounded wait. I use eventually() with a limit of one second and expect it to return false, which at a 200 ms interval spans several polls. The condition looks at infoAnswers, statusAnswers and the offered list, since those are the direct traces of an accepted answer. This form cannot fail merely because the machine is slow; a slow machine only makes the check less demanding.

After that wait, selectServer(2) makes the target and the record agree again, and "Yes" together with the full list must return. This second step is important, because otherwise a worker that had simply stopped would satisfy the first one. The transfer count must still be 1, since the list was cached during the first selection.

The changed list is the counterpart of the cache test. A cache that always answered would pass today's test, although it would serve stale packages. ServedList derives its id from the contents when none is given, so a server with a different list announces a different id. For this I let packageList() take a number of lines, with 400 as the default, and let startAddonServer() fill in the list only when the configuration has none. At present it overwrites whatever the configuration holds, so a list of 300 lines would silently become 400 lines again.

With the new lines, the first selection offers 400 lines and the second, from the replaced server, must offer exactly the 300 lines. The new peer starts with an empty request log, so one send-list there means that the list was really transferred. Replacing the peer is safe on the fixed port, because make_unique only constructs the new one; the assignment destroys the old one before start() binds the port.

The database case needs a different poll interval. AddonListWanted exists so that the list is asked for at once and not at the next poll, but with a 200 ms interval the next poll would hide a message that did nothing. I add kSlowPolls at 60000 ms. The first poll still goes out at once, and the test waits for an info or status answer, which shows that this poll has been made. At that point the Auto-Addon server must have received no request.

Then the test sets addonDatabaseReady under the lock and posts AddonListWanted. "Yes" has to appear within ten seconds, far sooner than the next poll, so the message is the only plausible cause. The price of the long interval is that a lost chunk would probably not be requested again in time. This server drops nothing on purpose and the traffic stays on loopback, so I accept that.

What these tests should pin down is the observable result: the text shown, the contents of the offered list and the requests the peer logged. I leave out exact counts of list requests in the new cases, since the cache test already tolerates one or two of them on a busy machine. The comment on kFastPolls says that every endpoint gets it, which stops being true, so it has to be reworded along with the comments on packageList() and watch().

@@ -20,15 +20,26 @@
 
 namespace {
 
-// Passed to every MonitorEndpoint as its polling setting.
+// Poll intervals in milliseconds. The slow one is longer than any wait of the test that uses it,
+// so that only the first poll goes out.
 constexpr std::uint32_t kFastPolls = 200;
+constexpr std::uint32_t kSlowPolls = 60000;
 constexpr std::uint16_t kGamePort = 2302;
 
-// 400 lines that depend on nothing else, so a later call equals what the endpoint assembled.
-std::string packageList()
+// What a test may vary about a selection; the defaults suit most of them.
+struct WatchSetup {
+    std::string password = "secret";
+    std::uint32_t generation = 0; // of the record and of the target alike
+    bool databaseReady = true;
+    std::uint32_t pollInterval = kFastPolls;
+};
+
+// Lines that depend on nothing but their number, so a later call equals what the endpoint
+// assembled.
+std::string packageList(int lines = 400)
 {
     std::string list;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < lines; ++i)
         list += "pack" + std::to_string(i * 104729 % 7919) + " 9 http://127.0.0.1/p" + std::to_string(i) + ".zip\n";
     return list;
 }
@@ -54,7 +65,8 @@
         // to.
         config.port = kGamePort + 40;
         config.password = "secret";
-        config.list = packageList();
+        if (config.list.empty())
+            config.list = packageList();
         // Chunks of 300 bytes of data split the list into more than three chunks, as the first
         // test asserts.
         config.chunkData = 300;
@@ -62,21 +74,38 @@
         ASSERT_TRUE(addonServer->start());
     }
 
-    // Builds a fresh endpoint on the same cache folder each time it is called. The password and
-    // database flag are set under the status lock before the endpoint starts, so its first poll
-    // already sees them.
-    void watch(const std::string &password = "secret")
-    {
-        endpoint = std::make_unique<MonitorEndpoint>(status, kFastPolls, cache.path());
+    // Builds a fresh endpoint on the same cache folder each time it is called. The password, the
+    // database flag and the generation are set under the status lock before the endpoint starts,
+    // so its first poll already sees them.
+    void watch(const WatchSetup &setup = {})
+    {
+        endpoint = std::make_unique<MonitorEndpoint>(status, setup.pollInterval, cache.path());
         {
             std::lock_guard guard(status.lock);
-            status.password = password;
-            status.addonDatabaseReady = true;
+            status.password = setup.password;
+            status.addonDatabaseReady = setup.databaseReady;
+            status.generation = setup.generation;
         }
         ASSERT_TRUE(endpoint->create());
         endpoint->start();
-        endpoint->post(SetTarget{address, kGamePort});
-        endpoint->post(StartPolling{});
+        selectServer(setup.generation);
+    }
+
+    // Points the running endpoint at the game server, as the selection of this generation.
+    void selectServer(std::uint32_t generation)
+    {
+        endpoint->post(SetTarget{address, kGamePort, generation});
+        endpoint->post(StartPolling{generation});
+    }
+
+    // Stops the endpoint and empties the store. status.clear() keeps the offered list, which
+    // could then pass for the list of the next selection.
+    void endSelection()
+    {
+        endpoint->stop();
+        status.clear();
+        std::lock_guard guard(status.lock);
+        status.offeredList.reset();
     }
 
     std::string shown() { return addonServerText(status.snapshot(), true, language); }
@@ -122,10 +151,10 @@
     EXPECT_EQ(count("send-list"), 1);
 
     // Selecting the server again: the cache answers, no transfer.
-    endpoint->stop();
-    status.clear();
+    endSelection();
     watch();
     ASSERT_TRUE(eventually([&] { return shown() == "Yes" && list().has_value(); }));
+    EXPECT_EQ(list(), packageList());
     EXPECT_GE(count("list secret") - asked, 1);
     EXPECT_LE(count("list secret") - asked, 2);
     // There is still one send-list in total: the second selection took the list from the cache.
@@ -164,15 +193,16 @@
 TEST_F(AutoAddonExchange, WrongPasswordAndNoServer)
 {
     startAddonServer({});
-    watch("guess");
+    WatchSetup setup;
+    setup.password = "guess";
+    watch(setup);
     EXPECT_TRUE(shows("Psw fail", 5s)) << shown();
     // After the refusal, no send-list is ever made.
     EXPECT_EQ(count("send-list"), 0);
     // With the Auto-Addon server gone, the next selection must end in "No".
     addonServer->stop();
 
-    endpoint->stop();
-    status.clear();
+    endSelection();
     watch();
     EXPECT_TRUE(shows("No", 5s)) << shown();
 }
@@ -189,6 +219,79 @@
     const auto record = status.snapshot();
     EXPECT_EQ(record.elapsedBase, 65000u);
     EXPECT_EQ(record.elapsedState, 14);
+}
+
+TEST_F(AutoAddonExchange, ChangedListIsTransferredDespiteTheCache)
+{
+    startAddonServer({});
+    watch();
+    ASSERT_TRUE(eventually([&] { return list().has_value(); }));
+    EXPECT_EQ(list(), packageList());
+    endSelection();
+
+    // The same server with another list, which has another id: the cached one must not be offered.
+    AutoAddonConfig config;
+    config.list = packageList(300);
+    startAddonServer(config);
+    watch();
+    ASSERT_TRUE(eventually([&] { return shown() == "Yes" && list().has_value(); })) << shown();
+    EXPECT_EQ(list(), packageList(300));
+    // The log is the new server's own, so this transfer is the only one in it.
+    EXPECT_EQ(count("send-list"), 1);
+}
+
+TEST_F(AutoAddonExchange, AnswersForAnEarlierSelectionAreDropped)
+{
+    startAddonServer({});
+    WatchSetup setup;
+    setup.generation = 1;
+    watch(setup);
+    ASSERT_TRUE(shows("Yes", 5s)) << shown();
+
+    // The record moves on while the endpoint still polls for generation 1. All of it happens under
+    // one lock, so no answer can come between.
+    {
+        std::lock_guard guard(status.lock);
+        status.record = ServerStatus{};
+        status.offeredList.reset();
+        status.generation = 2;
+    }
+    EXPECT_FALSE(eventually(
+        [&] {
+            const auto record = status.snapshot();
+            return record.infoAnswers > 0 || record.statusAnswers > 0 || list().has_value();
+        },
+        1s));
+
+    // Once the endpoint follows, its answers count again, and the list comes from the cache.
+    selectServer(2);
+    ASSERT_TRUE(eventually([&] { return shown() == "Yes" && list().has_value(); })) << shown();
+    EXPECT_EQ(list(), packageList());
+    EXPECT_EQ(count("send-list"), 1);
+}
+
+TEST_F(AutoAddonExchange, ListWaitsForTheDatabaseButNotForAPoll)
+{
+    startAddonServer({});
+    WatchSetup setup;
+    setup.databaseReady = false;
+    setup.pollInterval = kSlowPolls;
+    watch(setup);
+    // An answer of the game server shows that the first poll was made.
+    ASSERT_TRUE(eventually([&] {
+        const auto record = status.snapshot();
+        return record.infoAnswers + record.statusAnswers > 0;
+    }));
+    EXPECT_TRUE(addonServer->receivedRequests().empty());
+
+    {
+        std::lock_guard guard(status.lock);
+        status.addonDatabaseReady = true;
+    }
+    endpoint->post(AddonListWanted{});
+    // The next poll is a minute away, so only the message can bring the list this soon.
+    ASSERT_TRUE(shows("Yes", 10s)) << shown();
+    EXPECT_TRUE(eventually([&] { return list() == packageList(); }, 10s));
 }
 
 TEST(CentralServerExchange, NewsAndBrowserList)
